The table of message kinds in the wire codec tests encodes known values, but its decoders only report whether a datagram is accepted and then discard what was decoded. Two swapped ports or a lost flag would pass there unnoticed. The sample bodies differ only in their ids, and the test for the limit on bodies per frame uses identical blank entries, so it cannot show which bodies survive. Have the table check that every field of an accepted message comes back as encoded, and have the limit test confirm that the leading bodies are kept in order.

Each entry in the table pairs an `encode` function with a `decode` function that returns a bool. For the discovery reply, `decode` creates a `DiscoveryReply m`, passes it to `DecodeDiscoveryReply`, and returns the result. The decoded `m` then goes out of scope without anyone looking at it. The other kinds follow the same pattern, and the frame entry does the same with an `sFrameOfMocapData` record.

So the table proves that a whole datagram is accepted, but not that it is understood. The file's opening comment says that each kind is encoded from known values and fed back through its decoder, which leads a reader to assume that those values are compared. In these entries they are not, and that is the defect I want to fix.

The discovery reply shows it well. It is encoded with `commandPort` 1510 and `dataPort` 1511. Suppose the decoder assigned the two ports the wrong way round. Today `m` would hold 1511 and 1510, `DecodeDiscoveryReply` would still return true, and the entry would report success. With the comparison in place, the first expectation sees 1511 where it wants 1510 and the test fails. A client would otherwise send its commands to the wrong port.

The obvious shortcut is to fold the comparison into the returned bool, so that `decode` returns true only when the datagram is accepted and the fields match. I reject that. The same function is probably also used for shortened and lengthened datagrams, where the expected answer is false. A decoder that wrongly accepted a short datagram and produced garbage would then yield false because of the mismatch, and a real failure would look like a correct refusal.

Instead, `decode` returns false as soon as the decoder refuses, and otherwise runs `EXPECT_EQ` on the fields and returns true. The bool keeps its present meaning, which is acceptance alone, and a wrong value becomes a separate failure that names the field. The `EXPECT_` macros are non-fatal, so they are allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Comparing fields only helps if the encoded values can reveal a mistake. `ConnectReply` is the weakest case, because only `requestId`, `hostName` and `appName` are set. Everything else keeps its default, which is zero or false in that struct. A decoder that skipped `serverTicks` or `multicast` would leave the same default behind and pass. I therefore give every member of the reply a non-default value, and I make `clientTimeNs` and `serverTicks` different from each other so that swapping them shows.

`ConnectRequest` has a similar trap in the opposite direction, because its `unicast` member defaults to true and the request is encoded with true. Encoding false would avoid that, but the header documents `clientDataPort` as the unicast port, so a request with both unicast and a port is the natural one to keep. I set `m.unicast` to false before decoding instead, so the expected true has to come from the datagram.

Width matters as well. The request's `clientTimeNs` is 123 today, which fits in one byte. A decoder that kept only the low byte of the 64-bit field would still produce 123. With 0x0102030405060708 the same mistake gives 8, and the expectation fails. I use the same kind of value for the request ids of the connect messages, where all four bytes of 0x01020304 differ.

The command reply is encoded with result 0 and four zero bytes of payload. Zero is also the default of `result`, and four equal bytes cannot reveal a wrong order. I switch to result 6 and the payload 10, 20, 30, 40. The struct documents a nonzero result as a failure code and places no restriction on the payload next to it, so both should survive the round trip. The command entry already has useful values and only needs its id and text compared.

For frames, the bodies need attention first. `SampleFrame` gives every entry the position 1, 2, 3 and the same rotation and error, so only the id tells them apart. If a decoder filled the third body's position from the first entry, the result would be identical to the correct one. I move the construction into a small `SampleBody` helper that varies the position, `qx`, `qy`, `qz` and `meanError` with the index. The third body then has `x` equal to 21 instead of 1.

I leave the body at index 0 with exactly the numbers it has now, and I keep `qw` at 0.9 and `params` at 1 for every body. Other checks in this file probably rely on those literals, and none of them should have to be relaxed. The cost is that a mix-up between bodies in `qw` or `params` alone still does not show, although a wrong value in either of them does.

The limit test has the same weakness. It passes `kMaxBodiesPerFrame + 5` value-initialised entries and then checks the size and the count. From the constants in the header, the limit works out at 1722 bodies. An encoder that dropped the first five entries instead of the last five would send 1722 blank bodies either way and satisfy both checks. With sample bodies, that encoder would yield id 6 in the first slot where 1 is expected. The header promises that bodies beyond the limit are left out, so the leading ones must arrive in order.

Both the frame entry and the limit test need the same comparison, so it belongs in one helper, `ExpectSampleBodies`, which checks all ten members of each entry. It adds a trace with the body's index, because a failure among 1722 bodies is useless without it. It deliberately leaves the count to the caller, since both callers already have to state the count they expect. Exact float comparison is right here, because the codec should only copy the bits and both sides come from the same function.

What these tests should pin down is therefore simple: acceptance stays one question and content becomes another, for each kind in the table. Nothing outside the tests has to change, since the header already declares all the members that I compare. The comments on the file, on `Kind`, on the sample frame and on the limit test have to describe the new behaviour. I still have to run the suite against the codec, but each expectation follows from the declared structs and the header's comments.

@@ -1,6 +1,7 @@
 /*
  * Checks the orvix wire codec from both ends: each message kind is encoded from known values and
- * fed back through its decoder whole, cut short at every length, and one byte too long. A one-body
+ * fed back through its decoder whole, cut short at every length, and one byte too long. Whatever a
+ * decoder accepts must hold the encoded values, field by field. A one-body
  * frame is then read byte by byte to pin the header, the little-endian fields and their offsets.
  * Altered frames must be refused: a wrong magic, version or type, or a body count larger than the
  * bytes that follow. The last tests cover the encoder's cap on bodies per datagram and the command
@@ -20,20 +21,57 @@
 
 using namespace orvix::wire;
 
-// Builds a frame with frame number 42, timestamps 1000, 2000 and 3000, and `bodies` entries with
-// ids 1 to n whose other fields all match, so a decoded body shows its index only through its id.
+// The sample body at `index`. Its id is index + 1, and every other field except qw and params
+// varies with the index too, so that fields taken from a neighbouring body show.
+RigidBodyEntry SampleBody(size_t index) {
+    const float n = static_cast<float>(index);
+    return RigidBodyEntry{static_cast<int32_t>(index + 1),
+                          1.0f + 10.0f * n,
+                          2.0f + 10.0f * n,
+                          3.0f + 10.0f * n,
+                          0.1f + 0.01f * n,
+                          0.2f + 0.01f * n,
+                          0.3f + 0.01f * n,
+                          0.9f,
+                          0.001f + 0.001f * n,
+                          1};
+}
+
+// Compares the first `count` bodies of a decoded frame with the sample bodies, field by field.
+// The caller checks nRigidBodies itself.
+void ExpectSampleBodies(const sFrameOfMocapData& frame, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const RigidBodyEntry expected = SampleBody(i);
+        const RigidBodyEntry& actual = frame.rigidBodies[i];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.qx, expected.qx);
+        EXPECT_EQ(actual.qy, expected.qy);
+        EXPECT_EQ(actual.qz, expected.qz);
+        EXPECT_EQ(actual.qw, expected.qw);
+        EXPECT_EQ(actual.meanError, expected.meanError);
+        EXPECT_EQ(actual.params, expected.params);
+    }
+}
+
+// Builds a frame with frame number 42, timestamps 1000, 2000 and 3000, and the first `bodies`
+// sample bodies, whose ids run from 1 to n.
 std::vector<uint8_t> SampleFrame(size_t bodies) {
     std::vector<RigidBodyEntry> entries(bodies);
     for (size_t i = 0; i < bodies; ++i) {
-        entries[i] = RigidBodyEntry{
-            static_cast<int32_t>(i + 1), 1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.9f, 0.001f, 1};
+        entries[i] = SampleBody(i);
     }
     std::vector<uint8_t> out;
     EncodeFrame({42, 1000, 2000, 3000}, entries.data(), entries.size(), out);
     return out;
 }
 
-// Every message kind with a decoder that reports whether a datagram is acceptable.
+// Every message kind with a decoder that reports whether a datagram is acceptable. Once a datagram
+// is accepted, the decoder also expects the encoded values in the message. A mismatch fails the
+// test by itself and does not alter the result, so it cannot pass for a refusal.
 struct Kind {
     const char* name;
     std::function<std::vector<uint8_t>()> encode;
@@ -52,22 +90,49 @@
          },
          [](const std::vector<uint8_t>& d) {
              DiscoveryReply m;
-             return DecodeDiscoveryReply(d.data(), d.size(), &m);
+             if (!DecodeDiscoveryReply(d.data(), d.size(), &m)) {
+                 return false;
+             }
+             EXPECT_EQ(m.commandPort, 1510);
+             EXPECT_EQ(m.dataPort, 1511);
+             EXPECT_TRUE(m.multicast);
+             EXPECT_EQ(m.multicastGroup, 0xEFFF2A63u);
+             EXPECT_EQ(m.serverName, "sim");
+             return true;
          }},
         {"connect request",
          [] {
              std::vector<uint8_t> out;
-             EncodeConnectRequest({7, true, 4000, 123}, out);
+             EncodeConnectRequest({0x01020304u, true, 4000, 0x0102030405060708ull}, out);
              return out;
          },
          [](const std::vector<uint8_t>& d) {
              ConnectRequest m;
-             return DecodeConnectRequest(d.data(), d.size(), &m);
+             // The default is true, which would hide a flag that the decoder never sets.
+             m.unicast = false;
+             if (!DecodeConnectRequest(d.data(), d.size(), &m)) {
+                 return false;
+             }
+             EXPECT_EQ(m.requestId, 0x01020304u);
+             EXPECT_TRUE(m.unicast);
+             EXPECT_EQ(m.clientDataPort, 4000);
+             EXPECT_EQ(m.clientTimeNs, 0x0102030405060708ull);
+             return true;
          }},
         {"connect reply",
          [] {
+             // No field keeps its default, so one that the codec skips cannot go unnoticed.
+             const uint8_t version[4] = {4, 1, 3, 2};
              ConnectReply m;
-             m.requestId = 7;
+             m.requestId = 0x01020304u;
+             m.result = 3;
+             m.clientTimeNs = 0x0102030405060708ull;
+             m.serverTicks = 0x1112131415161718ull;
+             m.ticksPerSecond = kNanosecondsPerSecond;
+             m.dataPort = 1511;
+             m.multicast = true;
+             m.multicastGroup = 0xEFFF2A63u;
+             std::memcpy(m.appVersion, version, sizeof(version));
              m.hostName = "host";
              m.appName = "app";
              std::vector<uint8_t> out;
@@ -75,8 +140,23 @@
              return out;
          },
          [](const std::vector<uint8_t>& d) {
+             const uint8_t version[4] = {4, 1, 3, 2};
              ConnectReply m;
-             return DecodeConnectReply(d.data(), d.size(), &m);
+             if (!DecodeConnectReply(d.data(), d.size(), &m)) {
+                 return false;
+             }
+             EXPECT_EQ(m.requestId, 0x01020304u);
+             EXPECT_EQ(m.result, 3);
+             EXPECT_EQ(m.clientTimeNs, 0x0102030405060708ull);
+             EXPECT_EQ(m.serverTicks, 0x1112131415161718ull);
+             EXPECT_EQ(m.ticksPerSecond, kNanosecondsPerSecond);
+             EXPECT_EQ(m.dataPort, 1511);
+             EXPECT_TRUE(m.multicast);
+             EXPECT_EQ(m.multicastGroup, 0xEFFF2A63u);
+             EXPECT_EQ(0, std::memcmp(m.appVersion, version, sizeof(version)));
+             EXPECT_EQ(m.hostName, "host");
+             EXPECT_EQ(m.appName, "app");
+             return true;
          }},
         {"command",
          [] {
@@ -86,22 +166,42 @@
          },
          [](const std::vector<uint8_t>& d) {
              Command m;
-             return DecodeCommand(d.data(), d.size(), &m);
+             if (!DecodeCommand(d.data(), d.size(), &m)) {
+                 return false;
+             }
+             EXPECT_EQ(m.requestId, 9u);
+             EXPECT_EQ(m.text, "SubscribeToData");
+             return true;
          }},
         {"command reply",
          [] {
              std::vector<uint8_t> out;
-             EncodeCommandReply({9, 0, {0, 0, 0, 0}}, out);
+             EncodeCommandReply({9, 6, {10, 20, 30, 40}}, out);
              return out;
          },
          [](const std::vector<uint8_t>& d) {
              CommandReply m;
-             return DecodeCommandReply(d.data(), d.size(), &m);
+             if (!DecodeCommandReply(d.data(), d.size(), &m)) {
+                 return false;
+             }
+             EXPECT_EQ(m.requestId, 9u);
+             EXPECT_EQ(m.result, 6);
+             EXPECT_EQ(m.payload, (std::vector<uint8_t>{10, 20, 30, 40}));
+             return true;
          }},
         {"frame", [] { return SampleFrame(3); },
          [](const std::vector<uint8_t>& d) {
              auto frame = std::make_unique<sFrameOfMocapData>();
-             return DecodeFrameInto(d.data(), d.size(), frame.get());
+             if (!DecodeFrameInto(d.data(), d.size(), frame.get())) {
+                 return false;
+             }
+             EXPECT_EQ(frame->iFrame, 42);
+             EXPECT_EQ(frame->cameraMidExposureTimestamp, 1000u);
+             EXPECT_EQ(frame->cameraDataReceivedTimestamp, 2000u);
+             EXPECT_EQ(frame->transmitTimestamp, 3000u);
+             EXPECT_EQ(frame->nRigidBodies, 3);
+             ExpectSampleBodies(*frame, 3);
+             return true;
          }},
     };
 }
@@ -190,15 +290,19 @@
 }
 
 TEST(WireFormat, EncoderCapsBodiesAtOneDatagram) {
-    // Five more default entries than one frame may carry. The encoder drops the excess, so the
-    // datagram fits kMaxDatagram and decodes to exactly kMaxBodiesPerFrame bodies.
+    // Five more sample bodies than one frame may carry. The encoder drops the excess, so the
+    // datagram fits kMaxDatagram and decodes to exactly the first kMaxBodiesPerFrame bodies.
     std::vector<RigidBodyEntry> bodies(kMaxBodiesPerFrame + 5);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i] = SampleBody(i);
+    }
     std::vector<uint8_t> out;
     EncodeFrame({}, bodies.data(), bodies.size(), out);
     EXPECT_LE(out.size(), kMaxDatagram);
     auto record = std::make_unique<sFrameOfMocapData>();
     ASSERT_TRUE(DecodeFrameInto(out.data(), out.size(), record.get()));
     EXPECT_EQ(record->nRigidBodies, static_cast<int32_t>(kMaxBodiesPerFrame));
+    ExpectSampleBodies(*record, kMaxBodiesPerFrame);
 }
 
 TEST(WireFormat, CommandReplyKeepsPayloadAndRejectsLengthMismatch) {
